The scanner tests put a document together only through the copy pass, which records empty places for the header tables. They do not check a document whose tables are written where they stood, as in a real report run, nor the question whether such tables are still current, nor assembly from a stream.

Add cases for this. They should cover templates with font, colour, style and information tables, and colours added after the tables are written, both with and without a colour table in the template. A mistake here would leave a finished report with an outdated colour table.

The checks at these places all go through `CopyPass`, and they compare the document it returns with an expected text. As I know the program, `CopyPass` calls `AddPlace` for each header table, so every recorded place is empty, and `Assemble` fills in the tables at the end. A report run works differently: it calls `WritePlace`, which writes the table immediately and records the bytes it covers.

The difference matters because the second way has more that can go wrong. An empty place only needs an insertion at the right offset. A place that covers bytes needs the right start and end, the old bytes stepped over, and a correct answer from `PlacesCurrent` on whether the intermediate text can serve as the final output. None of the expectations at these places touches that question.

I therefore want a second pass beside the copy pass, a local function `WritingPass`. It walks the commands, copies text runs and literal blocks, and calls `WritePlace` for each of the four table kinds. It returns the intermediate text instead of an assembled document, because that text is what has to be compared before anything is added. I keep it in this test file, since the shared helper header should not change for the sake of these cases.

One detail of `WritePlace` needs care. Its position argument says where the first byte of the output string stands in the intermediate output. I hand it a fresh, empty `piece` together with `out.size()`, so the table starts exactly at that offset. Passing the whole intermediate string would need position 0 instead, and mixing the two conventions would record wrong offsets.

The second detail is leftover places. Three of the existing tests have already run `CopyPass` on the same compiled template when I want to run the new pass, so places from that pass are still recorded. `WritingPass` clears `places` first. Otherwise the empty places would stay in the list, and `PlacesCurrent` would compare their empty text with a real table and answer false. The reverse order is not protected, so the new pass always comes after the copy pass in those tests.

In the template that must come back byte for byte, the written text has to equal `rtf` as well, and `PlacesCurrent` has to be true, since nothing is added after writing. In the font table test I build the expected text from the two font entries, with the table's opening and closing around them. This shows that the charset replacement is already in the bytes written in place. In the information group test the fixed `kRgInfoGroup` has to appear in the written text, not the template's own group.

The late additions get a test of their own, because they need the sequence of write, add, ask and assemble on a freshly compiled template. Take `{\rtf1{\colortbl;\red1\green2\blue3;}x}`. The written text equals the template, and the colour table covers the bytes from offset 6 up to 37. After `\red255\green0\blue0;` is added, `PlacesCurrent` must be false, and the assembled text must be `{\rtf1{\colortbl;\red1\green2\blue3;\red255\green0\blue0;}x}`. If the old bytes were not stepped over, the table would appear twice, and the comparison would fail. The present checks cannot notice this, because an empty place has no old bytes to skip.

The second input is `{\rtf1{\fonttbl{\f0 A;}}x}`, which has no colour table. Here the added colour belongs to the text of the font table's place, so that place goes out of date although no font changed. The result must be `{\rtf1{\fonttbl{\f0 A;}}{\colortbl;\red255\green0\blue0;}x}`. The existing expectation for `noTable` already shows where the new table goes with an empty place, and the new case pins the same position when the font table has been written. A third case adds `\red1\green2\blue3;` to the first template, which already holds that colour. `PlacesCurrent` must then stay true and the assembled text must equal the template, because a check that answered false after every `AddColour` would pass the other two cases.

For the assembly I use the overload of `Assemble` that reads the intermediate output from a stream. As far as I know the program, `CopyPass` hands over a string, so the stream form is probably not exercised by these tests. A `TMemoryStream` made from the written text is enough and needs no file on disk. Each compiled template is assembled once, because `Assemble` adds an end place of its own to the list.

Added fonts and styles could go out of date in the same way, but I leave them out. Colours have `AddColour` as a direct entry point, and they include the less obvious case where one table's place also has to carry another table. No existing expectation changes, and each loop check names its template through `c.rtf`, so a failure shows which input it comes from.

@@ -225,6 +225,42 @@
   }
 }
 
+// Writes a template without tags as the execution pass does: each header table where it stood, as
+// it reads at that moment, so that its place covers the bytes written. (The copy pass records empty
+// places.) The places of an earlier pass are forgotten first.
+std::string WritingPass(testing::Compiled& c) {
+  c.tables.places.clear();
+  std::string out;
+  std::size_t from = 0;
+  for (const TRgCommand& cmd : c.commands.commands) {
+    // Empty for each command, so that a table's first byte stands at out.size().
+    std::string piece;
+    switch (cmd.kind) {
+      case TRgCommandKind::ckText:
+      case TRgCommandKind::ckLiteralBlock:
+        piece = c.text.Bytes().substr(from, cmd.end - from);
+        break;
+      case TRgCommandKind::ckFontTable:
+        c.tables.WritePlace(TRgTableKind::tkFontTable, out.size(), &piece);
+        break;
+      case TRgCommandKind::ckColorTable:
+        c.tables.WritePlace(TRgTableKind::tkColorTable, out.size(), &piece);
+        break;
+      case TRgCommandKind::ckStyleSheet:
+        c.tables.WritePlace(TRgTableKind::tkStyleSheet, out.size(), &piece);
+        break;
+      case TRgCommandKind::ckInfo:
+        c.tables.WritePlace(TRgTableKind::tkInfo, out.size(), &piece);
+        break;
+      default:
+        break;
+    }
+    out += piece;
+    from = cmd.end;
+  }
+  return out;
+}
+
 TEST(ScannerTest, ReassemblesATemplateWithoutTagsByteForByte) {
   Context ctx;
   // The fonts here already carry the charset that Compile passes by default, so taking the font
@@ -238,6 +274,8 @@
       "\\par \\trowd\\cellx100 a\\cell\\row\r\n}";
   auto compiled = Compile(rtf, ctx);
   EXPECT_EQ(CopyPass(*compiled), rtf);
+  EXPECT_EQ(WritingPass(*compiled), rtf);
+  EXPECT_TRUE(compiled->tables.PlacesCurrent());
 }
 
 TEST(ScannerTest, FontTableTakesTheReportCharset) {
@@ -255,6 +293,9 @@
   EXPECT_EQ(CopyPass(*compiled),
             "{\\rtf1{\\fonttbl{\\f0\\froman\\fcharset1\\fprq2{\\*\\panose "
             "02020603050405020304}Times New Roman;}{\\f1 Arial;}}x}");
+  // Written in place, the table carries the report's charset from the start.
+  EXPECT_EQ(WritingPass(*compiled), "{\\rtf1{\\fonttbl" + compiled->tables.fontEntries[0] +
+                                        compiled->tables.fontEntries[1] + "}x}");
 }
 
 TEST(ScannerTest, ColourTableAndAddedColours) {
@@ -279,6 +320,37 @@
   EXPECT_EQ(CopyPass(*noTable), "{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;\\red0\\green0\\blue0;}x}");
 }
 
+// A colour added after the tables were written makes them out of date, and the assembly puts the
+// new text in place of the old. Without a colour table it is the font table's place that changes.
+// A colour the table already holds changes nothing.
+TEST(ScannerTest, ColourAddedAfterTheTablesWereWritten) {
+  Context ctx;
+  const struct {
+    const char* rtf;
+    const char* colour;
+    bool current;
+    const char* assembled;
+  } cases[] = {
+      {"{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}x}", "\\red255\\green0\\blue0;", false,
+       "{\\rtf1{\\colortbl;\\red1\\green2\\blue3;\\red255\\green0\\blue0;}x}"},
+      {"{\\rtf1{\\fonttbl{\\f0 A;}}x}", "\\red255\\green0\\blue0;", false,
+       "{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;\\red255\\green0\\blue0;}x}"},
+      {"{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}x}", "\\red1\\green2\\blue3;", true,
+       "{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}x}"},
+  };
+  for (const auto& c : cases) {
+    auto compiled = Compile(c.rtf, ctx);
+    const std::string written = WritingPass(*compiled);
+    EXPECT_EQ(written, c.rtf);
+    EXPECT_TRUE(compiled->tables.PlacesCurrent()) << c.rtf;
+    compiled->tables.AddColour(c.colour);
+    EXPECT_EQ(compiled->tables.PlacesCurrent(), c.current) << c.rtf;
+    platform::TMemoryStream in(written), out;
+    compiled->tables.Assemble(in, out);
+    EXPECT_EQ(out.Bytes(), c.assembled) << c.rtf;
+  }
+}
+
 TEST(ScannerTest, InformationGroupIsReplaced) {
   Context ctx;
   auto compiled = Compile("{\\rtf1{\\info{\\author Someone}}x}", ctx);
@@ -286,6 +358,8 @@
   // The original group is kept among the entries, but the output carries the fixed group
   // kRgInfoGroup in its place.
   EXPECT_EQ(CopyPass(*compiled), "{\\rtf1" + std::string(kRgInfoGroup) + "x}");
+  EXPECT_EQ(WritingPass(*compiled), "{\\rtf1" + std::string(kRgInfoGroup) + "x}");
+  EXPECT_TRUE(compiled->tables.PlacesCurrent());
 }
 
 // The first template has \fcharset without a number. The others end while the table's group is
